Let several LogCapture objects be alive at the same time. Today a capture created while another is alive takes the log handler's own function as its earlier handler, so the first message recurses without end. Once the inner capture is destroyed, the outer one collects nothing more, and later messages are swallowed. A helper that captures logs therefore cannot be used inside a test that already captures them. Overlapping captures should each collect the messages logged during their own lifetime, whichever ends first, and pass each message to the earlier handler once. A single capture keeps working as it does now.

LogCapture keeps one static pointer, s_active, and one m_previous per object. The constructor stores this in s_active, installs LogCapture::handle and keeps whatever handler Qt returns. The static handle appends the message to s_active->m_lines and then calls s_active->m_previous. That is sound for one capture, and the class says nothing that limits it to one.

With two captures alive it breaks at once. When the inner one is constructed, the installed handler is already LogCapture::handle, so that is what Qt returns and what the inner m_previous holds. A message then enters handle, is appended to the inner list, and is passed to m_previous, which is handle again with the same s_active. Nothing ends this chain, so the list grows until the stack runs out.

The destructor has the matching fault. It reinstalls m_previous and sets s_active to nullptr. For an inner capture this leaves handle installed with no active capture, so handle returns at its first check. The outer capture is still alive but collects nothing, and the message does not reach the handler that was there before either.

Take an outer capture, then an inner one, and log "alpha". Under the present lines the inner list receives "alpha" again and again and the call never returns normally, while the outer list stays empty. Under the new lines both lists hold exactly one "alpha", and the earlier handler sees it once. If the inner capture is then destroyed and "beta" is logged, the present lines drop "beta", whereas the new ones leave the outer list with "alpha" and "beta".

What is missing is a record of all the captures alive. I want it local to this source file, because the class declaration belongs to a header that other tests include and that does not have to change for this. A small struct holding a list and a mutex, made at first use by a function, is enough. s_active keeps its declaration and gets a precise meaning: the newest capture alive, whose m_previous takes the message next.

I considered keeping the handlers chained, with each capture passing a message on to the next older one. This does not work through m_previous alone, since handle is a single static function and cannot tell on whose behalf it is called. Recording the message in every live capture in one pass and then calling one outside handler avoids the question, and it guarantees a single entry per capture and a single forwarding.

The constructor still installs handle every time and looks at what Qt returns. If the result is a foreign handler, it becomes m_previous, as now. If the result is handle itself, the new capture takes over the m_previous of the newest capture alive, so overlapping captures share the same outside handler. If handle happens to be installed with no capture alive, m_previous stays null, which avoids the recursion there too. Installing every time, instead of only for the first capture, keeps today's result when a test puts its own non-forwarding handler between two captures: the inner one still goes on top.

Destruction need not follow the reverse order of construction, because captures can sit in members or smart pointers. The destructor therefore removes its own entry, wherever it stands in the list, and sets s_active to the newest one left. It restores m_previous only if no capture remains or if the remaining newest one passes on to a different handler. With an outer and an inner capture sharing one outside handler, destroying the outer first leaves handle in place and the inner still collecting. Destroying the inner afterwards puts the outside handler back.

Threads need attention here. Account databases run their statements on their own worker threads, so a message may well arrive while another thread creates or destroys a capture. Today that touches a single pointer, but a list that grows or shrinks during an iteration would be a worse hazard than the present one. So the constructor, the destructor and the recording part of handle all take the mutex. The constructor holds it across the installation, so a message arriving in between waits until m_previous is settled.

The earlier handler must not be called under that mutex. It is arbitrary code and might, for example, ask a capture whether it contains a text, which would deadlock. handle therefore copies the function pointer while it holds the lock, releases the lock, and only then forwards. Recording still comes before passing on, so the order a single capture shows today is kept.

contains walks m_lines in this file, so it takes the same mutex and can be polled while another thread logs. The lines accessor hands out a reference and takes no lock, as before, so a test that reads the list directly should probably do so once the work that logs has ended. I do not want to present the mutex as more than it is: it protects the registry of captures, the recording and the search.

A test should pin down four things. With two captures alive, one message gives one line in each list, and a counting handler installed beforehand is called once. After the inner capture ends, the outer one still collects the next message. With the outer capture destroyed first, the inner one goes on collecting. Once both are gone, the counting handler is the installed one again. The single-capture case needs no new expectation, because its recording, forwarding and final restoring give the same results as now.

@@ -4,32 +4,72 @@
  * without being awaited; a shared Pending records their end and any exception, so a test can poll
  * it. SessionInstance wires the client, speech engine controller and coordinator to one secure
  * store, and gathers each opened scope so that its destructor can wait for the databases to close.
+ * Several log captures may be alive at once, ending in any order: each collects the messages of its
+ * own lifetime, and the handler that was there before them receives each message once.
  */
 #include "SessionFixture.h"
 
 #include "core/Errors.h"
 #include "core/Json.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <utility>
+
 namespace norvash::test {
 
+namespace {
+// The captures alive, oldest first. Messages may arrive on any thread, so the mutex guards the
+// list, LogCapture::s_active and the recording of lines.
+struct LiveCaptures {
+    QMutex mutex;
+    QList<LogCapture *> list;
+};
+
+LiveCaptures &liveCaptures()
+{
+    static LiveCaptures captures;
+    return captures;
+}
+} // namespace
+
+// The newest capture alive, whose m_previous receives each message next; null without a capture.
 LogCapture *LogCapture::s_active = nullptr;
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so the static handler has a target from its first
-    // message.
+    LiveCaptures &captures = liveCaptures();
+    // Held across the installation, so a message arriving meanwhile on another thread waits until
+    // this capture is ready to take it.
+    const QMutexLocker lock(&captures.mutex);
+    const QtMessageHandler previous = qInstallMessageHandler(&LogCapture::handle);
+    // The static handler must never pass a message on to itself: a capture made inside another one
+    // shares the handler from before that one.
+    if (previous != &LogCapture::handle)
+        m_previous = previous;
+    else if (s_active != nullptr)
+        m_previous = s_active->m_previous;
+    captures.list.append(this);
     s_active = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    s_active = nullptr;
+    LiveCaptures &captures = liveCaptures();
+    const QMutexLocker lock(&captures.mutex);
+    // Not always the newest one: captures may end in any order.
+    captures.list.removeOne(this);
+    s_active = captures.list.isEmpty() ? nullptr : captures.list.constLast();
+    // A remaining capture that passes on to the same handler still needs the static one installed.
+    if (s_active == nullptr || s_active->m_previous != m_previous)
+        qInstallMessageHandler(m_previous);
 }
 
 bool LogCapture::contains(const QString &text) const
 {
+    // Another thread may be recording a line meanwhile.
+    const QMutexLocker lock(&liveCaptures().mutex);
     for (const QString &line : m_lines)
         if (line.contains(text))
             return true;
@@ -38,13 +78,20 @@
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (s_active == nullptr)
-        return;
-    // Recorded first, then passed on, so captured messages still reach the handler that was there
-    // before.
-    s_active->m_lines.append(message);
-    if (s_active->m_previous)
-        s_active->m_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        LiveCaptures &captures = liveCaptures();
+        const QMutexLocker lock(&captures.mutex);
+        if (s_active == nullptr)
+            return;
+        for (LogCapture *capture : std::as_const(captures.list))
+            capture->m_lines.append(message);
+        previous = s_active->m_previous;
+    }
+    // Recorded first, then passed on once, so captured messages still reach the handler that was
+    // there before. The mutex is free by now, so that handler may use a capture itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 // Builds three dot-separated parts: header and payload as unpadded base64url JSON, then the
